The filter tests mostly check the result list by row names and counts. A list that shows one row twice and misses another of a similar name can pass them. The random comparison with the plainly written rule covers only the text matcher, never the list itself. Please have the list's shown rows compared with that rule row by row, including their order and their mapping to and from all rows. This should hold while text is typed and erased, rows arrive and the list is sorted. The matcher's claim that one text shows all that another shows needs checking too.

The filter has two halves that can go wrong separately. One is RowFilterText, which decides whether a single entry holds the typed text. The other is the list's proxy, which has to turn those decisions into the right set of rows, in the right order, and keep that set right as things change. The random part of filterTextMatchesNameOrPathInArchiveOnly covers the first half well: 20000 pairs of text and entry go through Shows and are compared with a rule spelled out on the spot. The second half gets much weaker checks.

The clearest example is filterTakesRowsThatArriveDuringARun. It checks that 55 rows are shown and that each shown name starts with "part2". Those two facts do not identify the rows. Take the first archive, whose entries are part0.txt to part29.txt, and suppose its rows arrive in that order. The right rows are then 2 and 20 to 29. If the list held 2, 20, 20, 22 and so on, the count would still be 55 and all names would still start with "part2", so both checks would pass although part21.txt is missing.

The check after typing "READ" has a similar limit. ShownNames compares the Name texts readme.txt and main.c, which is readable and worth keeping, but it does not say which source row stands behind each place. Anything that acts on a shown row depends on that mapping, so the tests should look at it directly.

The rule needed for a stricter check already exists, but it is written inside the random test, as local lambdas and a few lines of the loop, where no other test can reach it. I want it in one place, as PlainlyShows with LoweredAscii beside it, and used both by the existing matcher test and by a check on the whole list. Copying the rule into a second test would be quicker, but two copies of a reference rule can drift apart, and then it is unclear which of them the program is held to.

The rule itself must not change in the move. For the entry "a:b\c" the split is 4, the name is "c" and the path is "\a:b\". The text "B\" folds to "b\", which is not in the name but is in the path, so the entry is shown. The present lines give that answer, and PlainlyShows gives the same one, because it takes the same substrings and folds them the same way. A text that spans the folder and the name is still found in neither.

The random generator moves out as well, as RandomText, with the alphabet and the shortest and longest length as parameters. With a least length of 0 it makes the same draws in the same order as the present lambda: one for the length, then one for each character. The seed stays 7 and the alphabet stays the same seven characters, so the matcher test keeps trying exactly the cases it tries today and loses no coverage.

For the list I prefer a function that returns a description of the first difference over one that calls the test macros itself. A QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test has already failed. With FilterProblem returning a QString, the caller compares it with an empty string, stops at its own line, and the failure output names the text, the row and the entry.

FilterProblem walks all source rows in order and keeps the place where the next matching row has to be. For a row that the rule hides, mapFromSource must give an invalid index. For a row that the rule shows, SourceRow at that place must be this row, and mapFromSource and mapToSource must agree with it. At the end the place must equal the number of shown rows, which catches surplus rows. In the duplicated example above, the walk reaches row 21 with place 2, finds SourceRow(2) is 20, and reports row 21 as not in its place.

A small case shows the hidden side as well. With the entries "a" and "b\a" in rows 0 and 1 and the text "b", row 0 has the name "a" and the path "\", so it must have no place. Row 1 has the path "\b\", so it must be at place 0 and map back to row 1. If the total that the filter reports differs from the number of source rows, the function says so before it looks at any row.

Fixed examples reach only a few transitions, so I also want a random walk. It starts with 60 rows from three archives and takes 400 steps. Each step adds three rows, sorts by name or by location, types one character or erases one, and the whole list is compared after each step. This is where I expect a stale row list to show up: the proxy can rebuild its rows from those shown before when the text narrows, and such a shortcut is only right if it is taken at the right moments.

The walk types through the filter box instead of calling SetFilterText, because that is the route a user takes and it keeps the box in the test. The text stays at four characters at most, since longer ones would match almost nothing. Backspace is sent only when there is something to erase, so the walk does not depend on what an empty box does with that key. I also count the steps that show some rows and hide others, and require at least one, so the test cannot pass by comparing only full or empty lists.

The entries in the walk should look like real in-archive paths: one to three short components with a single "\" between them, and no separator at either end. Two separators in a row mark an archive inside an archive in this program, and an empty entry is not a sensible row. The odd shapes stay in the matcher test, where Shows gets the text alone and no row is made from it.

ShowsAllOf deserves its own test, because it states when one filter covers another, which is probably what lets the list narrow from the rows it already has. Its declaration says that this holds when the other text holds this one. So "READ" covers "readme", "readme" does not cover "read", and the empty text covers any text. A wrong yes would lose rows without any sign, so the random part also checks the consequence: whenever one text covers another, an entry shown by the narrower filter is shown by the wider one too.

The existing tests keep all their present checks. Where they already reach an interesting state, I put the full comparison next to the names: after "READ", after Escape empties the box, after sorting with "t" typed, and after both search runs. The second run matters because its rows replace the earlier ones while the filter stays on. Nothing in the program has to change for this. The new code uses only public members of the models and the controls that the tests already drive, and std::string_view needs its header.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/rows.h"
@@ -104,6 +105,42 @@
   for (const QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// A to Z lowered, every other byte left as it is: the fold of the filter's rule.
+std::string LoweredAscii(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return s;
+}
+
+// The filter's rule written plainly: the text, ASCII letters in either case, inside the Name text
+// or inside the PathInArchive text.
+bool PlainlyShows(const std::string& text, const std::string& entry) {
+  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0. For "a:b\c",
+  // split is 4, the name is "c" and the path is "\a:b\".
+  const std::size_t split = entry.find_last_of("\\:") + 1;  // 0 when there is none
+  const std::string name = LoweredAscii(entry.substr(split));
+  // The leading "\" is why a text like "\DOCS" matches "docs\Zulu\中文.txt", while "\readme"
+  // finds nothing in "readme.txt", whose path is just "\".
+  const std::string path = "\\" + LoweredAscii(entry.substr(0, split));
+  const std::string needle = LoweredAscii(text);
+  return name.find(needle) != std::string::npos || path.find(needle) != std::string::npos;
+}
+
+// A text of least to most characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t least,
+                       std::size_t most) {
+  std::string s;
+  for (std::size_t n = least + random() % (most - least + 1); n > 0; --n)
+    s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// An entry's path as archives give it: one to three short components with one "\" between them.
+std::string RandomEntry(std::mt19937& random) {
+  std::string entry = RandomText(random, "aAbB.", 1, 3);
+  for (std::size_t n = random() % 3; n > 0; --n) entry += "\\" + RandomText(random, "aAbB.", 1, 3);
+  return entry;
 }
 
 // Calls seen with each child object added to a watched object, as it is added.
@@ -223,6 +260,33 @@
   int ShownRowNamed(const QString& name) const {
     // -1 when no shown row has that name.
     return static_cast<int>(ShownNames().indexOf(name));
+  }
+
+  // The first difference between the shown rows and the rows that hold text by the plain rule:
+  // which rows are shown, in what order, and their mapping both ways. Empty when they agree.
+  QString FilterProblem(const QString& text) {
+    const ResultFilter& shown = form_->ShownRows();
+    if (shown.TotalRows() != Rows().rowCount()) return QStringLiteral("the total is wrong");
+    int place = 0;  // where the next row that holds text has to be
+    for (int row = 0; row < Rows().rowCount(); ++row) {
+      const std::string entry(Rows().Entry(row));
+      const QString which = QStringLiteral("\"%1\", row %2 (%3): ")
+                                .arg(text, QString::number(row), QString::fromStdString(entry));
+      const QModelIndex listed = shown.mapFromSource(Rows().index(row, 0));
+      if (!PlainlyShows(text.toStdString(), entry)) {
+        if (listed.isValid()) return which + "hidden, but has a place";
+        continue;
+      }
+      if (place >= shown.rowCount() || shown.SourceRow(place) != row) {
+        return which + "not in its place";
+      }
+      if (listed.row() != place || shown.mapToSource(shown.index(place, 0)).row() != row) {
+        return which + "mapped wrongly";
+      }
+      ++place;
+    }
+    if (place != shown.rowCount()) return QStringLiteral("more rows shown than hold the text");
+    return {};
   }
 
   // A click on a row as the pointer gives it, with keys held.
@@ -386,32 +450,11 @@
     }
     // Many random texts and entries over a small alphabet, against the plain rule.
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB\\:.";
-    // A text of 0 to most characters drawn from the alphabet.
-    const auto make = [&](std::size_t most) {
-      std::string s;
-      for (std::size_t n = random() % (most + 1); n > 0; --n)
-        s += alphabet[random() % alphabet.size()];
-      return s;
-    };
-    const auto lowered = [](std::string s) {
-      // Adds 32 to A to Z only, leaving every other byte as it is, which is the plain rule's fold.
-      for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-      const std::string text = make(3);
-      const std::string entry = make(8);
-      // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0. For "a:b\c",
-      // split is 4, the name is "c" and the path is "\a:b\".
-      const std::size_t split = entry.find_last_of("\\:") + 1;  // 0 when there is none
-      const std::string name = lowered(entry.substr(split));
-      // The leading "\" is why a text like "\DOCS" matches "docs\Zulu\中文.txt", while "\readme"
-      // finds nothing in "readme.txt", whose path is just "\".
-      const std::string path = "\\" + lowered(entry.substr(0, split));
-      const bool expected = name.find(lowered(text)) != std::string::npos ||
-                            path.find(lowered(text)) != std::string::npos;
-      QVERIFY2(RowFilterText(text).Shows(entry) == expected, (text + " in " + entry).c_str());
+      const std::string text = RandomText(random, "aAbB\\:.", 0, 3);
+      const std::string entry = RandomText(random, "aAbB\\:.", 0, 8);
+      QVERIFY2(RowFilterText(text).Shows(entry) == PlainlyShows(text, entry),
+               (text + " in " + entry).c_str());
     }
   }
 
@@ -427,6 +470,7 @@
     QTest::keyClicks(FilterEdit(), QStringLiteral("READ"));
     // "READ" matches readme.txt by its name, and main.c through its folder "\src\Readme\".
     QCOMPARE(ShownNames(), QStringList({"readme.txt", "main.c"}));  // by name, by folder
+    QCOMPARE(FilterProblem(QStringLiteral("READ")), QString());
     QCOMPARE(Find<QLabel>("FilterCountLabel")->text(), U("显示 2 / 5 个结果"));
     QVERIFY(Find<QLabel>("FilterCountLabel")->isVisible());
     FilterEdit()->clear();
@@ -449,6 +493,7 @@
     // The first Escape only empties the box, and the count label hides once nothing is filtered.
     QTest::keyClick(FilterEdit(), Qt::Key_Escape);  // empties the box
     QCOMPARE(FilterEdit()->text(), QString());
+    QCOMPARE(FilterProblem(QString()), QString());
     QCOMPARE(Shown()->rowCount(), 5);
     QVERIFY(Find<QLabel>("FilterCountLabel")->isHidden());
     QVERIFY(Find<QToolBar>("FilterBar")->isVisible());
@@ -465,6 +510,38 @@
     Find<QToolButton>("FilterCloseButton")->click();
     QCOMPARE(Shown()->rowCount(), 5);
     QVERIFY(Find<QToolBar>("FilterBar")->isHidden());
+  }
+
+  // One filter shows all that another shows when the other's text holds its own, ASCII letters in
+  // either case.
+  void filterTextKnowsWhichTextsItShowsAllOf() {
+    const struct {
+      const char* wide;
+      const char* narrow;
+      bool all;
+    } cases[] = {
+        {"", "read", true},
+        {"read", "", false},
+        {"READ", "readme", true},
+        {"readme", "read", false},
+        {"\xc3\xa4", "\xc3\x84", false},  // only A-Z fold
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(RowFilterText(c.wide).ShowsAllOf(RowFilterText(c.narrow)) == c.all, c.wide);
+    }
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string wide = RandomText(random, "aAbB\\.", 0, 2);
+      const std::string narrow = RandomText(random, "aAbB\\.", 0, 4);
+      const std::string entry = RandomEntry(random);
+      const RowFilterText wider(wide);
+      const RowFilterText narrower(narrow);
+      const bool holds = LoweredAscii(narrow).find(LoweredAscii(wide)) != std::string::npos;
+      const std::string which = wide + " and " + narrow + " on " + entry;
+      QVERIFY2(wider.ShowsAllOf(narrower) == holds, which.c_str());
+      // What the answer promises: no entry of the narrower filter is missing from the wider one.
+      QVERIFY2(!holds || !narrower.Shows(entry) || wider.Shows(entry), which.c_str());
+    }
   }
 
   void sortWithTheFilterOnOrdersTheShownRowsAndKeepsTheSelection() {
@@ -486,6 +563,7 @@
     QCOMPARE(ShownNames(), QStringList({"readme.txt", "say \"hi\".txt",
                                         U("名称,含\"引号\"\t和制表符.txt"), U("说明.TXT")}));
     QCOMPARE(SelectedPlaces(), QList<int>({1}));
+    QCOMPARE(FilterProblem(QStringLiteral("t")), QString());
     // All rows were sorted, the hidden ones too.
     QCOMPARE(Rows().Text(0, ResultListModel::kName), QStringLiteral("main.c"));
 
@@ -508,6 +586,47 @@
     QVERIFY(opened_.isEmpty());
   }
 
+  // A random walk of typing, erasing, sorting and arriving rows, the whole list compared with the
+  // plain rule after each step.
+  void filterAgreesWithThePlainRuleAtEveryStep() {
+    std::mt19937 random(11);
+    std::vector<std::shared_ptr<ArchiveRecord>> archives;
+    for (const char* path : {"/d/a.zip", "/d/b.zip", "/d/c.zip"}) {
+      archives.push_back(
+          std::make_shared<ArchiveRecord>(ArchiveRecord{path, 1027000000, 0, 1536, {}}));
+    }
+    const auto addRows = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        Rows().AddRow(archives[random() % archives.size()], RandomEntry(random),
+                      form_->TypeIcons().TypeIconIndex(".txt"));
+      }
+      Rows().FlushPendingRows();
+    };
+    addRows(60);
+    Item("FilterResults1")->trigger();
+    QString text;   // what the box has to hold
+    int mixed = 0;  // steps that show some rows and hide others
+    for (int step = 0; step < 400; ++step) {
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        addRows(3);
+      } else if (kind <= 2) {
+        Item(kind == 1 ? "ByName1" : "ByLocation1")->trigger();
+      } else if (text.isEmpty() || (text.size() < 4 && random() % 2 == 0)) {
+        const QString typed = QString::fromStdString(RandomText(random, "aAbB\\.", 1, 1));
+        Type(FilterEdit(), typed);
+        text += typed;
+      } else {
+        QTest::keyClick(FilterEdit(), Qt::Key_Backspace);
+        text.chop(1);
+      }
+      QCOMPARE(FilterEdit()->text(), text);
+      QCOMPARE(FilterProblem(text), QString());
+      if (Shown()->rowCount() > 0 && Shown()->rowCount() < Rows().rowCount()) ++mixed;
+    }
+    QVERIFY(mixed > 0);
+  }
+
   void filterTakesRowsThatArriveDuringARun() {
     QTemporaryDir tree;
     std::vector<test::ZipEntry> entries;
@@ -530,11 +649,13 @@
     // In each archive the folded text matches part2 and part20 to part29: 11 × 5 = 55.
     QCOMPARE(Shown()->rowCount(), 5 * 11);  // part2, part20 to part29
     for (const QString& name : ShownNames()) QVERIFY(name.startsWith(QStringLiteral("part2")));
+    QCOMPARE(FilterProblem(QStringLiteral("PART2")), QString());
     QCOMPARE(Find<QLabel>("FilterCountLabel")->text(), U("显示 55 / 150 个结果"));
     // A new run clears the rows; the filter stays and takes the new ones.
     Button("SearchButton")->click();
     QCOMPARE(Shown()->rowCount(), 55);
     QCOMPARE(FilterEdit()->text(), QStringLiteral("PART2"));
+    QCOMPARE(FilterProblem(QStringLiteral("PART2")), QString());
   }
 
   // --- Selection and copying ---
